The registration tests can miss or obscure a library assertion. A status code record that cannot be decoded is skipped silently when assertions are collected, so a broken assertion record looks like no assertion. When the state walk finds an unexpected assertion, its failure output says only that a list was not empty. Undecodable records should fail the test with the decoder's reason, and the state walk should show each assertion's file, line and description.

Assertions() decodes each record from p.StatusCodes() and keeps an entry only when its kind is Assert. Three different results fall through that condition: a null result, an entry of kind Debug and an entry of kind Undecodable. A null result means the record is neither a debug message nor an assertion, so ignoring it is right. An entry of kind Undecodable means the decoder recognised the record but could not read it, and that entry carries the reason in its text member. Ignoring that one is wrong, because the record may be an assertion whose strings are damaged. The state walk then reads the empty list as proof that nothing asserted.

The second weakness is in that check itself. EXPECT_TRUE(Assertions().empty()) reduces the list to a boolean before the test framework sees it. With six parameter combinations running through the same body, a failure there leaves the reader to find out by other means which expression failed and where. The decoded entry already holds file and line as well as description, but Assertions() keeps only the description.

I move the decoding loop into a helper that returns whole LogEntry values and let Assertions() derive its descriptions from it. Its return type, order and contents stay the same, so exact comparisons against description lists keep their meaning. A second helper renders one line per assertion as file, line and description, and the state walk compares that text with the empty string. Each assertion contributes at least the separators and a newline, so the text is empty exactly when there are no assertions and the check is as strict as before. Simply comparing Assertions() with an empty vector would be shorter, but it would still leave out the location.

For undecodable records I use ADD_FAILURE rather than putting the reason into the returned list. A reason is not an assertion description, and mixing the two would confuse any comparison against expected descriptions. The failure is non-fatal, so the remaining records are still decoded. The decoder does not say whether an undecodable record was a debug message or an assertion, so both kinds fail the test. That is stricter than today, but the library's records are probably all well formed, and one that is not deserves attention. The message gives the record's 1-based position, because there may be no readable file or line to quote.

Suppose the only record is an assertion whose description lacks its NUL. At present Assertions() returns an empty vector and the state walk accepts it; with the change the test fails with "status code record 1 cannot be decoded:" followed by the reason. Suppose instead a valid assertion comes from Sample.c, line 120, with the description "Pointer != 0". At present the output reports only that empty() was false; with the change it contains "Sample.c:120: Pointer != 0". The existing six states should pin the clean case, since each of them must still produce an empty text.

@@ -69,14 +69,39 @@
     return n;
   }
 
-  // Collects the descriptions of all assertions so far, in order. The image runs inside this
-  // process, so pointers in the records are read from process memory.
+  // Collects all assertions so far, in order. The image runs inside this process, so pointers in
+  // the records are read from process memory. A record that cannot be decoded fails the test: it
+  // may be an assertion, and skipping it would make the list look cleaner than it is.
+  std::vector<host::LogEntry> AssertionEntries() const {
+    std::vector<host::LogEntry> out;
+    unsigned number = 0;
+    for (const auto &r : p.StatusCodes()) {
+      ++number;
+      auto entry = host::DecodeStatusCode(r.type, r.value, r.dataType, r.data, host::ProcessMemoryReader());
+      if (!entry) continue;  // neither a debug message nor an assertion
+      if (entry->kind == host::LogEntry::Kind::Undecodable) {
+        ADD_FAILURE() << "status code record " << number << " cannot be decoded: " << entry->text;
+      } else if (entry->kind == host::LogEntry::Kind::Assert) {
+        out.push_back(*entry);
+      }
+    }
+    return out;
+  }
+
+  // One "file:line: description" line for each assertion, empty if there is none. Comparing this
+  // with "" makes a failing test show what was asserted and where.
+  std::string AssertionText() const {
+    std::string text;
+    for (const auto &entry : AssertionEntries()) {
+      text += entry.file + ":" + std::to_string(entry.line) + ": " + entry.description + "\n";
+    }
+    return text;
+  }
+
+  // The descriptions alone, for tests that expect particular assertions.
   std::vector<std::string> Assertions() const {
     std::vector<std::string> out;
-    for (const auto &r : p.StatusCodes()) {
-      auto entry = host::DecodeStatusCode(r.type, r.value, r.dataType, r.data, host::ProcessMemoryReader());
-      if (entry && entry->kind == host::LogEntry::Kind::Assert) out.push_back(entry->description);
-    }
+    for (const auto &entry : AssertionEntries()) out.push_back(entry.description);
     return out;
   }
 
@@ -173,7 +198,7 @@
   // The destructor takes back the library's own registration, last of all.
   if (passes) expected.emplace_back(false, own);
   EXPECT_EQ(QuenCalls(), expected);
-  EXPECT_TRUE(Assertions().empty());
+  EXPECT_EQ(AssertionText(), "");
 }
 
 // Builds names such as RuntimeImage_ServiceLater. The table is indexed by the enumerator's value,
